The JPEG decoder example only takes frames of three components that all come in a single interleaved scan. It refuses grey pictures, and colour pictures that store their components in separate scans, although both are ordinary baseline files. Please make it decode them too. A grey file should come out as a binary PGM picture, and a colour file as PPM, however its components are spread over scans. Files that decode today must give the same output. A scan that does not fit its frame is still refused, though the message may be worded differently.

The present decoder ties three things to the constant `kComponents`, which is 3: what a frame may contain, what a scan may contain, and how many channels the output has. `readFrame` fails with "not a frame of this kind" unless the component count is 3. `readScanHeader` fails with "not a scan of all components" unless the scan has 3 as well. `main` then leaves its loop after the first SOS segment, so even a relaxed header check would decode only the first of several scans.

Grey pictures and separate scans look like two requests, but they share one rule of the format. When a scan has a single component, its MCU is one block, whatever the sampling factors say, and the scan covers only the blocks that the component really needs. Blocks that exist only to complete an interleaved MCU are absent. A grey file always has such a scan, and so does a colour file whose components are stored one after another. Handling that rule once covers both.

The tempting shortcut for grey is to let the count be 1 and run the existing loop over `across * down` MCUs. That works only while the sampling factors are 1 by 1. Take a grey picture of 20 by 10 samples with factors 2 by 2. `across` is 2 and `down` is 1, and with 4 blocks in each MCU the loop would ask for 8 blocks, in the wrong order. The file holds 3 blocks across and 2 down, which is 6 blocks in raster order.

So each `Component` gets its own `across` and `down`, counted in blocks. The sampled width is `width * h / mostH` rounded up, and that is divided by 8, again rounding up. For the grey example this gives (40 + 1) / 2 = 20, then 27 / 8 = 3. For the height it gives (20 + 1) / 2 = 10, then 17 / 8 = 2. For a chroma component of factors 1 by 1 beside a luma of 2 by 2, the same picture gives 2 blocks across and 1 down.

The sample planes need no other size. They are allocated for whole MCUs, with a `step` of `8 * k->h * across`, and a component's own block count never exceeds `k->h * across` or `k->v * down`. In the grey example the plane is 32 samples wide and 16 high, and the 3 by 2 blocks take 24 by 16 of it. `decodeBlock` already takes block coordinates, so it works for either kind of scan as it stands.

`decodeScan` then needs to know which components the scan has. I keep them in a small array of pointers, `scan`, with the count in `inScan`, which `readScanHeader` fills. If the count is 1, the grid is that of the component and each MCU is one block. Otherwise the grid is that of the frame and each component contributes `h` by `v` blocks. For a scan of three components the arithmetic is the present one, so the blocks land where they land now. The DC predictors are indexed by position in the scan, which for such a scan equals the position in the frame.

Restart intervals need no separate treatment. The interval is counted in MCUs, and the check on `mcu % interval` stays in the loop over MCUs. In a scan of one component an MCU is one block, so the restarts fall after that many blocks, as the format requires. The `lastDC` array is still cleared as a whole.

Matching a scan's components to the frame's takes some care. Today the identifier at each position must equal that of the frame's component at the same position. I search forward through the frame's components and continue after the last match, so a scan may leave components out but may not reorder them. Because the search moves on after each match, a frame that gives the same identifier to several components still decodes from one interleaved scan, as it does now.

The decoder also has to know when it is finished. Counting scans is not enough, because a file could repeat one component and omit another, and the result would be a picture with an empty plane. I therefore keep `left`, an integer with one bit for each component that no scan has had yet. `readFrame` sets the bits, `readScanHeader` clears one for each match, and a component whose bit is already clear is no match, so a second scan of it is refused.

The loop in `main` runs while there is no frame yet or `left` is not 0. A file with one scan of all three components leaves the loop right after that scan, as before, so whatever follows it, or a missing end marker, still makes no difference. Reading on until the end-of-image marker would be the more obvious design, but it would start refusing files with a damaged tail that decode today. If a component never gets a scan, the loop goes on to the end marker, and if nothing follows that marker, the segment check there reports that the file ends too early.

Continuing after a scan requires the position of the next marker. The library reads ahead, so there are two cases. If it has met the marker, it reports it and leaves the position just behind it, and the marker then starts 2 bytes earlier. If it has not, the marker lies at the position or after it. `decodeScan` therefore returns `at - 2` in the first case and otherwise searches for a 0xFF whose next byte is neither 0 nor another 0xFF. That passes over stuffed bytes and over fill bytes before the marker.

Tables between scans work without extra code, since the loop handles DQT, DHT and DRI segments whenever they appear. Each block is dequantised while it is decoded, so a quantisation table that is replaced between two scans affects only the scans behind it.

For the output, repeating a component's samples over a row becomes a helper, `fillRow`. Colour still fills three rows and calls `zeliYCbCrToRGB_JPEG_8u_P3C3R`. Grey writes the row straight into the picture, because its samples already are the grey values. `makePicture` receives the real number of channels, and `writePicture` in the shared header already chooses P5 for one channel and P6 for three, so nothing outside this program has to change. Both messages of a scan that does not match its frame become "not a scan of this frame", since "all components" would no longer be true.

A test should decode a grey file of 20 by 10 with factors 1 by 1 and with 2 by 2, and expect the same PGM from the same coefficients. It should also take one set of colour coefficients with subsampled chroma, stored once interleaved and once in three scans, and expect identical PPM output, with and without restart intervals. A file with luma and one chroma component in the first scan and the other in the second is worth adding. On the refusing side, I would pin down a repeated component, an unknown identifier and a file that ends before its last component.

@@ -1,16 +1,18 @@
-/* A baseline JPEG decoder: a JPEG file on standard input, a binary PPM picture on standard output.
+/* A baseline JPEG decoder: a JPEG file on standard input, a binary PPM picture on standard output, or PGM where it is
+ * grey.
  *
  *     jpeg_decoder <picture.jpg >picture.ppm
  *
- * One interleaved scan of three components with any sampling factors, restart intervals, tables anywhere. Chroma is
- * replicated. What a file may say beyond that (other processes, scans and numbers of components) is refused. */
+ * One component or three, with any sampling factors, in one scan or in several, restart intervals, tables anywhere.
+ * Chroma is replicated. What a file may say beyond that (other processes and numbers of components) is refused. */
 #include "example.h"
 
-enum { kComponents = 3, kMostBytes = 1 << 28 };
+enum { kMostComponents = 3, kMostBytes = 1 << 28 };
 
 typedef struct {
   int id, h, v;      /* sampling factors: blocks of an MCU across and down */
   int quant, dc, ac; /* numbers of its tables */
+  int across, down;  /* blocks of a scan that has this component alone */
   int step;          /* bytes from row to row of its samples */
   uint8_t* samples;  /* of whole MCUs */
 } Component;
@@ -19,8 +21,12 @@
 static int size;
 static uint16_t quant[4][64];
 static ZeliDecodeHuffmanSpec* huffman[2][4]; /* DC and AC */
-static Component components[kComponents];
-static int width, height, interval, mostH, mostV, across, down; /* the last two in MCUs */
+static Component components[kMostComponents];
+static int channels; /* components of the frame: 1 or 3 */
+static int left;     /* a bit for each component that no scan has had yet */
+static Component* scan[kMostComponents]; /* the components of the present scan */
+static int inScan;                       /* how many these are */
+static int width, height, interval, mostH, mostV, across, down; /* the last two in MCUs of all components */
 
 /* Bytes of the file; behind its end there are zeros, which no segment is made of. */
 static int byteAt(int at) { return at < size ? file[at] : 0; }
@@ -54,13 +60,17 @@
 static void readFrame(int at) {
   height = shortAt(at + 1);
   width = shortAt(at + 3);
-  if (mostH || byteAt(at) != 8 || byteAt(at + 5) != kComponents || width < 1 || height < 1)
+  channels = byteAt(at + 5);
+  if (mostH || byteAt(at) != 8 || (channels != 1 && channels != kMostComponents) || width < 1 || height < 1)
     fail("not a frame of this kind");
-  for (int c = 0; c < kComponents; ++c) {
+  left = (1 << channels) - 1;
+  for (int c = 0; c < channels; ++c) {
     const Component k = {byteAt(at + 6 + 3 * c),
                          byteAt(at + 7 + 3 * c) >> 4,
                          byteAt(at + 7 + 3 * c) & 15,
                          byteAt(at + 8 + 3 * c),
+                         0,
+                         0,
                          0,
                          0,
                          0,
@@ -72,8 +82,10 @@
   }
   across = (width + 8 * mostH - 1) / (8 * mostH);
   down = (height + 8 * mostV - 1) / (8 * mostV);
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < channels; ++c) {
     Component* const k = &components[c];
+    k->across = ((width * k->h + mostH - 1) / mostH + 7) / 8;
+    k->down = ((height * k->v + mostV - 1) / mostV + 7) / 8;
     k->step = 8 * k->h * across;
     k->samples = allocate((size_t)k->step * 8 * (size_t)(k->v * down));
   }
@@ -81,15 +93,20 @@
 
 /* ---- The scan --------------------------------------------------------------------------------------------------- */
 
-/* Which tables each component has. */
+/* Which components the scan has, in the order of the frame, and which tables each of them has. */
 static void readScanHeader(int at) {
-  if (!mostH || byteAt(at) != kComponents) fail("not a scan of all components");
-  for (int c = 0; c < kComponents; ++c) {
+  inScan = byteAt(at);
+  if (!mostH || inScan < 1 || inScan > channels) fail("not a scan of this frame");
+  for (int i = 0, c = 0; i < inScan; ++i, ++c) {
+    const int id = byteAt(at + 1 + 2 * i), tables = byteAt(at + 2 + 2 * i);
+    while (c < channels && (!(left >> c & 1) || components[c].id != id)) ++c;
+    if (c == channels) fail("not a scan of this frame");
     Component* const k = &components[c];
-    k->dc = byteAt(at + 2 + 2 * c) >> 4;
-    k->ac = byteAt(at + 2 + 2 * c) & 15;
-    if (byteAt(at + 1 + 2 * c) != k->id || k->dc > 3 || k->ac > 3 || !huffman[0][k->dc] || !huffman[1][k->ac])
-      fail("a scan without its tables");
+    k->dc = tables >> 4;
+    k->ac = tables & 15;
+    if (k->dc > 3 || k->ac > 3 || !huffman[0][k->dc] || !huffman[1][k->ac]) fail("a scan without its tables");
+    left &= ~(1 << c);
+    scan[i] = k;
   }
 }
 
@@ -113,41 +130,56 @@
   *marker = 0;
 }
 
-static void decodeScan(int at) {
+/* An MCU has h x v blocks of each component; where the scan has only one component, it is a single block, and blocks
+ * that merely fill up the MCUs of the frame are missing. Returns where the marker behind the scan is. */
+static int decodeScan(int at) {
+  const int alone = inScan == 1;
+  const int wide = alone ? scan[0]->across : across, high = alone ? scan[0]->down : down;
   ZeliDecodeHuffmanState state;
-  int16_t lastDC[kComponents] = {0};
+  int16_t lastDC[kMostComponents] = {0};
   int marker = 0;
   require(zeliDecodeHuffmanStateInit_JPEG_8u(&state));
-  for (int mcu = 0; mcu < across * down; ++mcu) {
+  for (int mcu = 0; mcu < wide * high; ++mcu) {
     if (interval && mcu && mcu % interval == 0) {
       passRestart(&at, &marker);
       require(zeliDecodeHuffmanStateInit_JPEG_8u(&state));
       memset(lastDC, 0, sizeof lastDC);
     }
-    for (int c = 0; c < kComponents; ++c) {
-      const Component* const k = &components[c];
-      for (int v = 0; v < k->v; ++v)
-        for (int h = 0; h < k->h; ++h)
-          decodeBlock(k, mcu % across * k->h + h, mcu / across * k->v + v, &at, &lastDC[c], &marker, &state);
-    }
-  }
+    for (int i = 0; i < inScan; ++i) {
+      const Component* const k = scan[i];
+      const int h = alone ? 1 : k->h, v = alone ? 1 : k->v;
+      for (int y = 0; y < v; ++y)
+        for (int x = 0; x < h; ++x)
+          decodeBlock(k, mcu % wide * h + x, mcu / wide * v + y, &at, &lastDC[i], &marker, &state);
+    }
+  }
+  if (marker) return at - 2;
+  /* Not met yet: it is the next 0xFF that is neither stuffed nor a fill byte. */
+  while (at + 1 < size && (byteAt(at) != 0xFF || byteAt(at + 1) == 0 || byteAt(at + 1) == 0xFF)) ++at;
+  return at;
 }
 
 /* ---- The picture ------------------------------------------------------------------------------------------------ */
 
-/* Each row of the picture takes a row of each component, whose samples are repeated up to its width. */
+/* What a component has for row y of the picture, its samples repeated up to the picture's width. */
+static void fillRow(const Component* k, int y, uint8_t* to) {
+  const uint8_t* const from = k->samples + (size_t)(y * k->v / mostV) * (size_t)k->step;
+  for (int x = 0; x < width; ++x) to[x] = from[x * k->h / mostH];
+}
+
+/* Each row of the picture takes a row of each component. A single component is the grey picture itself. */
 static void convert(Picture* picture) {
   uint8_t* const rows = allocate((size_t)width * 3);
   uint8_t* const ycc[3] = {rows, rows + width, rows + 2 * width};
   const ZeliSize row = {width, 1};
   for (int y = 0; y < height; ++y) {
-    for (int c = 0; c < kComponents; ++c) {
-      const Component* const k = &components[c];
-      const uint8_t* const from = k->samples + (size_t)(y * k->v / mostV) * (size_t)k->step;
-      for (int x = 0; x < width; ++x) ycc[c][x] = from[x * k->h / mostH];
-    }
-    require(zeliYCbCrToRGB_JPEG_8u_P3C3R((const uint8_t* const*)ycc, width,
-                                         picture->samples + (size_t)y * 3 * (size_t)width, 3 * width, row));
+    uint8_t* const to = picture->samples + (size_t)y * (size_t)channels * (size_t)width;
+    if (channels == 1) {
+      fillRow(&components[0], y, to);
+      continue;
+    }
+    for (int c = 0; c < channels; ++c) fillRow(&components[c], y, ycc[c]);
+    require(zeliYCbCrToRGB_JPEG_8u_P3C3R((const uint8_t* const*)ycc, width, to, 3 * width, row));
   }
   free(rows);
 }
@@ -157,22 +189,22 @@
   file = allocate(kMostBytes);
   size = (int)fread(file, 1, kMostBytes, stdin);
   if (shortAt(0) != kSOI) fail("not a JPEG file");
-  for (int at = 2, marker = 0; marker != kSOS; at += 2 + shortAt(at + 2)) {
-    const int begin = at + 4, end = at + 2 + shortAt(at + 2);
-    marker = shortAt(at);
+  for (int at = 2; !mostH || left;) { /* until each component of the frame has had its scan */
+    const int marker = shortAt(at), begin = at + 4, end = at + 2 + shortAt(at + 2);
     if (marker < 0xFF01 || end > size || end < begin) fail("the file ends too early");
     if (marker == kDQT) readQuantTables(begin, end);
     if (marker == kDHT) readHuffmanTables(begin, end);
     if (marker == kDRI) interval = shortAt(begin);
     if (marker == kSOF0 || marker == kSOF1) readFrame(begin);
+    at = end;
     if (marker == kSOS) {
       readScanHeader(begin);
-      decodeScan(end);
-    }
-  }
-  Picture picture = makePicture(width, height, kComponents);
+      at = decodeScan(end);
+    }
+  }
+  Picture picture = makePicture(width, height, channels);
   convert(&picture);
-  for (int c = 0; c < kComponents; ++c) free(components[c].samples);
+  for (int c = 0; c < channels; ++c) free(components[c].samples);
   for (int i = 0; i < 8; ++i) free(huffman[i / 4][i % 4]);
   free(file);
   return writePicture(&picture);
